The index open tests cover only part of what a damaged index can look like. Cut-off headers of the word, posting and file status stores are not tried, nor is a word database with just one of its two stores missing. No test shows that a damaged index, once deleted on the user's request, gives way to an empty one that opens. The read-only refusal is checked by result and message alone, and the result of clearing the being-built mark is ignored. Please cover these cases, because a half-used index silently loses search hits.

The damage table drives a parameterised suite: INSTANTIATE_TEST_SUITE_P hands each entry of kDamageCases to CDamagedIndexTest. The truncation entries cut the word data, cut the posting offsets to 4 bytes and cut the "_FName" header to 100 bytes. A further entry removes both halves of the word database together. So the only header ever cut is the one of the file names, and the two word database folders only ever disappear as a pair.

These are real gaps, because the word database is two record stores opened side by side. The key store has the suffix "_Word" and the posting store has "_FileNumber", and record i of one belongs to record i of the other. If one folder is lost, a read-write open may create a fresh, empty store in its place. CWordDB::Open is documented to treat two stores with different record counts as damaged, and that rule is what has to hold here.

Take an index with the two words APPLE and BANANA whose "m_WordDB_FileNumber" folder is gone. The key store still counts 2 records, while a newly created posting store counts 0. The open must report damage, because every key would otherwise lack its postings. The present entry removes both folders, so both sides would count 0 and agree with each other. It therefore exercises a different check, the one that compares the missing word database with the indexed files.

The header cuts work the same way for each store. A header file is 4,272 bytes long, with the version in bytes 0 to 3 and the record count at offset 152. Cut to 100 bytes, it still carries a good version 3, but its count and data size are gone. That makes 100 a useful length: the version message is no valid answer, and the store has to be recognised as damaged. The entry for the "_FName" header already uses this length, so I keep it for the word, posting and status headers.

The status column deserves its own entry because CFileNameDB::Open handles it differently from "_FName". A failure of "_FName" is returned at once, whereas a failure of another column is returned only after all eight have been opened. A mistake in that second path would let the index open with unreadable status words. Cutting the "_FStatus" header covers it, and one such column is enough, since the other non-name columns probably take the same route.

I add these as entries of kDamageCases instead of writing separate tests. The table exists for exactly this, and every entry then also passes through whatever the suite already checks, including that m_IndexOpenMode ends at -1. A fresh or half-empty store left behind by a first refused open must not make a second open succeed. I expect that to hold, because the record counts still differ and a header cut to 100 bytes remains cut.

The second gap is what follows a Yes to the rebuild offer. INDEX_OPEN_REBUILD only says that the user asked for it; the caller then has to delete the index and open again. I add one more TEST_P to the same suite that does this for each kind of damage. It scripts IDYES, expects INDEX_OPEN_REBUILD, calls DeleteIndex with the lock file held, and opens the index read-write again.

That test pins down the whole outcome. DeleteIndex returns 0 with an empty list of remaining paths, and HasBuildMark is false, which matters for the InterruptedBuildMark entry. The next open gives INDEX_OPEN_OK with 0 words and 0 files. Exactly one message box has been shown by then, so the damage no longer triggers a question. If a truncated header survived the deletion, the second open would show a second box and the test would fail.

The read-only test checks the result, the number of boxes and the text kIndexDamagedReadOnlyMessage. A read-only instance may not rebuild, yet a box with Yes and No buttons under that same text would pass today. I therefore check that m_Style has no MB_YESNO bit. I also check that the word store and the file name store are closed, that m_IndexOpenMode is -1, and that the word data file still has the 2 bytes the test left in it, since this instance must not touch the files.

The being-built mark has a smaller fault. The comment above ClearBuildMark says that the function returns nothing to test, but it is declared to return bool, with false when the mark could not be removed or the removal was not made durable. A durable removal matters because a crash could otherwise bring the mark back. With the present lines, a false result next to a vanished file passes unnoticed. The test now expects true, and the wrong comment goes.

A cleared mark also needs a counterpart to the InterruptedBuildMark entry. With the mark set, a read-write open offers the rebuild; with the mark set and then cleared, it must open normally. The new test builds an index with APPLE, sets and clears the mark, and expects INDEX_OPEN_OK, record 0 for APPLE and no message box. This guards against an open that remembers the mark in some way other than through the file.

I leave out the missing-folder cases for a read-only open. CBaseDB::Open reports a missing folder there as OPEN_FAILED and not as OPEN_DAMAGED, and which of the two reaches the caller of OpenIndex still has to be checked. I also make no claim about clearing a mark that does not exist, since the declaration leaves that result open. Everything added rests on the documented contracts of the stores and of the index functions, so no program code has to change.

@@ -157,13 +157,27 @@
      [](const lv::test::CTempProgramFolder& folder) {
        TruncateFile(folder / "_lv_index/m_WordDB_Word/CBaseDB2.cdb", 3);
      }},
+    // 100 bytes keep the version but not the record count, so the version check alone would pass.
+    {"WordHeaderTruncated",
+     [](const lv::test::CTempProgramFolder& folder) {
+       TruncateFile(folder / "_lv_index/m_WordDB_Word/CBaseDB0.cdb", 100);
+     }},
     {"PostingOffsetsTruncated",
      [](const lv::test::CTempProgramFolder& folder) {
        TruncateFile(folder / "_lv_index/m_WordDB_FileNumber/CBaseDB1.cdb", 4);
      }},
+    {"PostingHeaderTruncated",
+     [](const lv::test::CTempProgramFolder& folder) {
+       TruncateFile(folder / "_lv_index/m_WordDB_FileNumber/CBaseDB0.cdb", 100);
+     }},
     {"FileNameHeaderTruncated",
      [](const lv::test::CTempProgramFolder& folder) {
        TruncateFile(folder / "_lv_index/m_fileNameDB_FName/CBaseDB0.cdb", 100);
+     }},
+    // A column other than the file names: its failure is reported only after all columns are opened.
+    {"FileStatusHeaderTruncated",
+     [](const lv::test::CTempProgramFolder& folder) {
+       TruncateFile(folder / "_lv_index/m_fileNameDB_FStatus/CBaseDB0.cdb", 100);
      }},
     {"InterruptedBuildMark", [](const lv::test::CTempProgramFolder&) { ASSERT_TRUE(SetBuildMark()); }},
     // New, empty stores would stand in for the removed word database, and
@@ -173,6 +187,12 @@
        fs::remove_all(folder / "_lv_index/m_WordDB_Word");
        fs::remove_all(folder / "_lv_index/m_WordDB_FileNumber");
      }},
+    // With one half gone, an empty store in its place no longer matches the
+    // record count of the other half.
+    {"OnlyWordStoreMissing",
+     [](const lv::test::CTempProgramFolder& folder) { fs::remove_all(folder / "_lv_index/m_WordDB_Word"); }},
+    {"OnlyPostingStoreMissing",
+     [](const lv::test::CTempProgramFolder& folder) { fs::remove_all(folder / "_lv_index/m_WordDB_FileNumber"); }},
 };
 
 // Derives from the fixture, so every damage case builds, damages and opens its own index.
@@ -197,6 +217,24 @@
   EXPECT_EQ(m_State->m_IndexOpenMode, -1);
 }
 
+// The way out of every damage: once the user has agreed to the rebuild, the
+// deletion takes the damaged files along and the next open starts empty.
+TEST_P(CDamagedIndexTest, DeletionAfterTheRebuildAnswer_LeavesAnEmptyIndexThatOpens) {
+  MakeIndex({u"APPLE", u"BANANA"});
+  GetParam().m_Damage(m_Folder);
+  m_Boxes.ScriptAnswer(lv::IDYES);
+  ASSERT_EQ(Open(kIndexOpenReadWrite), INDEX_OPEN_REBUILD);
+  std::vector<std::u16string> remaining;
+  EXPECT_EQ(DeleteIndex(*m_State, true, nullptr, &remaining), 0);
+  EXPECT_TRUE(remaining.empty());
+  EXPECT_FALSE(HasBuildMark());
+  ASSERT_EQ(Open(kIndexOpenReadWrite), INDEX_OPEN_OK);
+  EXPECT_EQ(m_State->m_WordDB.GetCount(), 0);
+  EXPECT_EQ(m_State->m_fileNameDB.GetFileCount(), 0);
+  // Only the rebuild offer was shown; the fresh index raised no further question.
+  EXPECT_EQ(m_Boxes.Shown().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, CDamagedIndexTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.m_Name); });
 
@@ -271,6 +309,13 @@
   EXPECT_EQ(Open(kIndexOpenReadOnly), INDEX_OPEN_DAMAGED);
   ASSERT_EQ(m_Boxes.Shown().size(), 1u);
   EXPECT_EQ(m_Boxes.Shown()[0].m_Text, kIndexDamagedReadOnlyMessage);
+  // The box asks no question, since this instance may not rebuild.
+  EXPECT_EQ(m_Boxes.Shown()[0].m_Style & lv::MB_YESNO, 0u);
+  EXPECT_FALSE(m_State->m_WordDB.m_WordStore.IsOpen());
+  EXPECT_FALSE(m_State->m_fileNameDB.m_FName.IsOpen());
+  EXPECT_EQ(m_State->m_IndexOpenMode, -1);
+  // The damaged file is left as it was found.
+  EXPECT_EQ(fs::file_size(StoreFile("m_WordDB_Word", "CBaseDB2.cdb")), 2u);
 }
 
 TEST_F(CIndexOpenTest, DeleteIndex_RemovesEverythingAndAFreshOpenStartsEmpty) {
@@ -355,9 +400,20 @@
   EXPECT_FALSE(HasBuildMark());
   EXPECT_TRUE(SetBuildMark());
   EXPECT_TRUE(HasBuildMark());
-  // Clearing the mark is checked only through HasBuildMark; it returns nothing to test.
-  ClearBuildMark();
+  // True means that the mark is gone and that a crash cannot bring it back.
+  EXPECT_TRUE(ClearBuildMark());
   EXPECT_FALSE(HasBuildMark());
 }
 
+// The counterpart of the InterruptedBuildMark damage: a build that ended
+// properly has cleared its mark and leaves an index that opens.
+TEST_F(CIndexOpenTest, ClearedBuildMark_OpensWithoutTheRebuildOffer) {
+  MakeIndex({u"APPLE"});
+  ASSERT_TRUE(SetBuildMark());
+  ASSERT_TRUE(ClearBuildMark());
+  ASSERT_EQ(Open(kIndexOpenReadWrite), INDEX_OPEN_OK);
+  EXPECT_EQ(m_State->m_WordDB.Find(u"APPLE", 5), 0);
+  EXPECT_TRUE(m_Boxes.Shown().empty());
+}
+
 }  // namespace
